The OBJ benchmark measures both loaders on a single torus of 480,000 triangles. A rate from one large file does not show what a small model costs, where opening the file and setting up the loader may outweigh the parsing, nor whether throughput holds as meshes grow. We want both loaders timed on a small, a medium and the present large torus, with the size readable in each result's name and the triangle count reported beside the rates. The triangle check must hold at every size. Result names will change, because they now carry the size.

The benchmark today knows exactly one mesh. `kRings` is 600 and `kSegments` is 400, both are compile-time constants, and the `TorusFile` constructor, its index arithmetic and its static `triangles()` all read them directly. Each loader is registered without arguments, so a run gives one result per loader, always for 480,000 triangles.

One point is not enough to compare two loaders. The time for a file is roughly a fixed part, such as opening it and setting up the importer, plus a part that grows with the content. At 480,000 triangles the growing part probably hides the fixed one. Two loaders could show similar rates there and still differ clearly on a small model, and the present output gives no hint of it. It also cannot show a rate that falls as the mesh grows, for example because an index lookup outgrows the processor's caches.

This matters because the measured path is the real one. The model cache and the tool both go through `loadObjMesh`, and models are probably not all half a million triangles. I therefore want sizes spread over a wide range, while the present size stays among them so that there is still a row for the same mesh as before.

I choose 30 × 20, 150 × 100 and 600 × 400. Since `triangles()` is twice rings times segments, that gives 1,200, 30,000 and 480,000 triangles, which are steps of 25 and 16. I keep the largest at today's size instead of going beyond it, because generating the file also takes time and disk space. All three keep the 3:2 ratio of rings to segments, so the shape of the quads changes little and size is the main variable.

The simplest alternative is to edit the two constants and rebuild for each size. That makes comparison a manual job, and nobody does it routinely. Another is a template over rings and segments, which would give every size its own function-local static, but it would also instantiate the whole constructor for each size and put template arguments into the names. Google Benchmark already has run-time arguments for this purpose, so I use them. They also let someone select one size with the usual filter option.

So the size becomes a small value type, `TorusSize`, which `TorusFile` takes in its constructor and keeps. `triangles()` can then no longer be static, because the answer belongs to a particular file. The two benchmark functions hold a reference to their file and compare against its count. `reportRates` receives the same file, so the megabytes and the triangles in one row always describe the same mesh.

Several files now exist at once, since they live until the program exits. With the one fixed name, the second size would overwrite the first, and a later destructor would try to remove a file that is already gone. I put the counts into the name before the extension, so the smallest torus ends in `_30x20.obj`. The rest of the path stays as it is.

Ownership is the delicate part. `torus()` holds one static object at present, and the library calls a benchmark function repeatedly while it settles on an iteration count. Replacing the static with a map keyed by size keeps the promise of one write per size, but only if a repeated lookup constructs nothing. `emplace` may build the node before it finds the key, which here would rewrite the file and then delete it in the temporary's destructor. The next `loadObjMesh` would meet a missing file, and that ends the process. `try_emplace` leaves its arguments alone when the key exists, so it is the right call.

`TorusFile` can be neither copied nor moved, and that should remain so because its destructor deletes a file. `try_emplace` constructs the value in place, so this is no obstacle. References into a `std::map` also stay valid when other keys are inserted. The key needs an ordering, which a defaulted three-way comparison on `TorusSize` provides, at the price of including `<compare>`.

The index arithmetic deserves a check at a small size. For 30 × 20, the last face has r = 29 and s = 19. Its corners are a = 600, b = 20, c = 1 and d = 581, all between 1 and 600, the number of vertices. For 600 × 400 the same expressions still give 240000, 400, 1 and 239601, the values that the present comment quotes. I keep that example but say which torus it belongs to.

In the output, each loader goes from one result to three. Today the only mesh has 480,000 triangles, and the reader has to know that from the source. Afterwards a name contains, for instance, `rings:30/segments:20`, and a `triangles` counter shows 1200 for that row. The rates are computed as before, from bytes and triangles per iteration times the iterations. Anything that matches a full result name has to be adapted, while a filter on `BM_OurObjLoader` alone now selects its three sizes.

The registration should list the sizes once, so that the loaders cannot drift apart. `Apply` takes a callable that receives the benchmark object, and I pass both registrations the same one. The type of that object sits in the library's internal namespace, so I would rather not spell it out. A lambda without captures and with an `auto*` parameter converts to whatever callable type `Apply` expects.

The unit stays milliseconds and the clock stays wall time, so that rows of different sizes can be read against each other directly. The smallest mesh may well take a fraction of a millisecond, which is less comfortable to read, but the two rate counters do not depend on the display unit. The file is still fetched before the loop starts, so generating it stays outside the measured time for every size.

What has to be pinned down is already the job of the count check, and it now runs per size. A loader that returns anything other than 1,200, 30,000 or 480,000 triangles for its torus gets `SkipWithError` on that run, with the same messages as today. A wrong count at one size does not stop the other sizes from being measured. It is also worth confirming by hand that a full run leaves none of the three files in the temporary directory, and that a run filtered to one size writes just that file.

@@ -1,6 +1,7 @@
 // OBJ reading throughput: our loader (read, triangulate, build the indexed mesh, as the model cache
 // does) beside Assimp's OBJ importer (triangulated and with identical vertices joined, so both end
-// with an indexed triangle mesh) on one generated torus of quads with texture coordinates and normals.
+// with an indexed triangle mesh) on generated tori of quads with texture coordinates and normals. The
+// tori differ in size, so the cost of a small file can be read beside the rate on a large one.
 #include "mesh_files/obj/objMesh.h"
 
 #include <assimp/cimport.h>
@@ -9,32 +10,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// 600 × 400 gives 240,000 vertices and 240,000 quad faces, which triangles() counts as 480,000
-// triangles.
-constexpr int kRings = 600;
-constexpr int kSegments = 400;
+// How finely a torus is divided. It has rings × segments vertices and as many quad faces, which
+// triangles() counts as two triangles each.
+struct TorusSize {
+    int rings;
+    int segments;
 
-// The torus file, written once per run and removed at exit.
+    // An ordering, so that a size can be the key of a map.
+    auto operator<=>(const TorusSize&) const = default;
+};
+
+// The sizes each loader runs on: 1,200, 30,000 and 480,000 triangles.
+constexpr TorusSize kTorusSizes[] = {{30, 20}, {150, 100}, {600, 400}};
+
+// The file of one torus, written by the constructor and removed by the destructor.
 class TorusFile {
 public:
-    TorusFile() {
+    explicit TorusFile(TorusSize size) : m_size(size) {
         m_path = (std::filesystem::temp_directory_path() / "ferrolux_obj_benchmark_torus.obj").string();
+        // Files of several sizes exist side by side, so the size goes in before the extension.
+        m_path.insert(m_path.rfind('.'),
+                      "_" + std::to_string(size.rings) + "x" + std::to_string(size.segments));
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         char line[128] = {};
-        for (int r = 0; r < kRings; ++r) {
+        for (int r = 0; r < size.rings; ++r) {
             // a is the angle around the ring and b the angle around the tube. The position is a
             // point on a circle of radius 3 plus the unit normal, so the tube has radius 1.
-            const double a = 6.283185307179586 * r / kRings;
-            for (int s = 0; s < kSegments; ++s) {
-                const double b = 6.283185307179586 * s / kSegments;
+            const double a = 6.283185307179586 * r / size.rings;
+            for (int s = 0; s < size.segments; ++s) {
+                const double b = 6.283185307179586 * s / size.segments;
                 const double nx = std::cos(a) * std::cos(b);
                 const double ny = std::sin(a) * std::cos(b);
                 const double nz = std::sin(b);
@@ -43,20 +57,20 @@
                 // a/a/a.
                 std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n",
                               3.0 * std::cos(a) + nx, 3.0 * std::sin(a) + ny, nz,
-                              static_cast<double>(r) / kRings, static_cast<double>(s) / kSegments, nx, ny,
-                              nz);
+                              static_cast<double>(r) / size.rings, static_cast<double>(s) / size.segments, nx,
+                              ny, nz);
                 out << line;
             }
         }
-        for (int r = 0; r < kRings; ++r) {
-            for (int s = 0; s < kSegments; ++s) {
+        for (int r = 0; r < size.rings; ++r) {
+            for (int s = 0; s < size.segments; ++s) {
                 // OBJ indices start at 1. The modulo sends the last ring and the last segment back
-                // to 0, which closes the torus. For r = 599 and s = 399: a = 240000, b = 400, c =
-                // 1 and d = 239601.
-                const int a = r * kSegments + s + 1;
-                const int b = ((r + 1) % kRings) * kSegments + s + 1;
-                const int c = ((r + 1) % kRings) * kSegments + (s + 1) % kSegments + 1;
-                const int d = r * kSegments + (s + 1) % kSegments + 1;
+                // to 0, which closes the torus. In the 600 × 400 torus, r = 599 and s = 399 give
+                // a = 240000, b = 400, c = 1 and d = 239601.
+                const int a = r * size.segments + s + 1;
+                const int b = ((r + 1) % size.rings) * size.segments + s + 1;
+                const int c = ((r + 1) % size.rings) * size.segments + (s + 1) % size.segments + 1;
+                const int d = r * size.segments + (s + 1) % size.segments + 1;
                 std::snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b,
                               c, c, c, d, d, d);
                 out << line;
@@ -72,32 +86,39 @@
 
     const std::string& path() const { return m_path; }
     double bytes() const { return m_bytes; }
-    static double triangles() { return 2.0 * kRings * kSegments; }
+    double triangles() const { return 2.0 * m_size.rings * m_size.segments; }
 
 private:
+    TorusSize m_size;
     std::string m_path;
     double m_bytes = 0.0;
 };
 
-// A function-local static: the file is written on the first call and removed when the program
-// exits.
-const TorusFile& torus() {
-    static const TorusFile file;
-    return file;
+// The torus of the size in the benchmark's arguments. The map is a function-local static: a file is
+// written on the first call for its size and removed when the program exits.
+const TorusFile& torus(const benchmark::State& state) {
+    static std::map<TorusSize, TorusFile> files;
+    const TorusSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // The library may call a benchmark several times to settle its iteration count. try_emplace
+    // constructs nothing for a size it already has, so those calls neither rewrite nor remove the
+    // file.
+    return files.try_emplace(size, size).first->second;
 }
 
-void reportRates(benchmark::State& state, size_t triangles) {
+void reportRates(benchmark::State& state, const TorusFile& file, size_t triangles) {
     const double runs = static_cast<double>(state.iterations());
     // Each iteration reads the whole file, so bytes × iterations over the elapsed time gives the
     // read rate.
-    state.counters["MB/s"] = benchmark::Counter(torus().bytes() * runs / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(file.bytes() * runs / 1e6, benchmark::Counter::kIsRate);
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(triangles) * runs, benchmark::Counter::kIsRate);
-    state.counters["MB"] = torus().bytes() / 1e6;
+    state.counters["MB"] = file.bytes() / 1e6;
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_OurObjLoader(benchmark::State& state) {
-    const std::string& path = torus().path(); // written before the clock starts
+    const TorusFile& file = torus(state); // written before the clock starts
+    const std::string& path = file.path();
     // A stream with no buffer: writes only set its error state and produce no output.
     std::ostream discard(nullptr);            // the loader's progress and warning lines
     size_t triangles = 0;
@@ -108,16 +129,17 @@
         triangles = mesh.indices.size() / 3;
         benchmark::DoNotOptimize(mesh.indices.data());
     }
-    // Must equal 480,000. A different count marks the run as an error instead of reporting rates
-    // for the wrong mesh.
-    if (static_cast<double>(triangles) != TorusFile::triangles()) {
+    // Must equal the count of this size's torus. A different count marks the run as an error
+    // instead of reporting rates for the wrong mesh.
+    if (static_cast<double>(triangles) != file.triangles()) {
         state.SkipWithError("our loader read the wrong number of triangles");
     }
-    reportRates(state, triangles);
+    reportRates(state, file, triangles);
 }
 
 void BM_AssimpObjImporter(benchmark::State& state) {
-    const std::string& path = torus().path();
+    const TorusFile& file = torus(state);
+    const std::string& path = file.path();
     size_t triangles = 0;
     for (auto _ : state) {
         const aiScene* scene =
@@ -130,16 +152,25 @@
         }
         aiReleaseImport(scene);
     }
-    if (static_cast<double>(triangles) != TorusFile::triangles()) {
+    if (static_cast<double>(triangles) != file.triangles()) {
         state.SkipWithError("Assimp read the wrong number of triangles");
     }
-    reportRates(state, triangles);
+    reportRates(state, file, triangles);
 }
+
+// Gives a benchmark one run per torus size. The parameter is auto* because the library keeps the type
+// of a registered benchmark in its internal namespace.
+constexpr auto kEveryTorusSize = [](auto* bench) {
+    bench->ArgNames({"rings", "segments"});
+    for (const TorusSize& size : kTorusSizes) {
+        bench->Args({size.rings, size.segments});
+    }
+};
 
 // The timing and the rates come from wall time, so time spent waiting on the file counts as well
 // as processor time.
-BENCHMARK(BM_OurObjLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AssimpObjImporter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurObjLoader)->Apply(kEveryTorusSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssimpObjImporter)->Apply(kEveryTorusSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
